The parameter set-up refusal test has the host refuse only the third control. An effect that ignores a refusal of the first, second or last control would still pass. The test should hold the effect to its promise whichever of the four controls is refused.

StopsAtTheFirstRefusedControlAndLeavesNumParams makes a claim about whichever control the host refuses first, but it tries a single position. FailAddParamOnCall(3, 1234) refuses the third add_param call, and the test then expects the code 1234, an untouched num_params of 77 and exactly three calls. The effect declares four controls, so three of the four refusals are never exercised. The last one matters most, because no later add_param call follows it that could give away an ignored error.

Take an effect that checks the first three answers but drops the fourth. Under the present lines the third call returns 1234, set-up stops after three calls, num_params stays 77, and the test passes. With the refusal moved to call 4, that effect would return PF_Err_NONE and probably overwrite the 77, so the test fails. Likewise, an effect that ignores the answer to its first call passes today, while a refusal on call 1 exposes it, because more than one add_param call gets logged.

I run the same three checks for refusals on calls 1 to 4 and expect the number of add_param calls to equal the refused position. I prefer a loop inside the existing test to four copies or a parameterised suite, because only one integer varies and the test keeps its name. Each round builds its own sim::Host, so the call log and the preset 77 start fresh and no count carries over. A SCOPED_TRACE names the refused call, since otherwise a failure would not say which round it came from.

Counting the calls with a hand-written loop would now mean a loop nested in a loop, so I use std::count over host.calls(), which needs the algorithm header. The host lists a failing add_param call in its log too, so a refusal on call 1 should count as one call, not zero. The effect itself needs no change: it already stops correctly at the third control, and it probably treats the four answers alike.

@@ -2,6 +2,7 @@
 // values into colour settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -83,14 +84,18 @@
 }
 
 TEST(ParamsSetup, StopsAtTheFirstRefusedControlAndLeavesNumParams) {
-    sim::Host host(LoadedEffect());
-    host.out_data().num_params = 77;
-    host.FailAddParamOnCall(3, 1234);
-    EXPECT_EQ(host.ParamsSetup(), 1234);
-    EXPECT_EQ(host.out_data().num_params, 77);
-    int add_param_calls = 0;
-    for (const std::string& call : host.calls()) add_param_calls += call == "add_param";
-    EXPECT_EQ(add_param_calls, 3);
+    // Each of the four controls in turn. After the last one no further call
+    // would give away an ignored refusal; only the code and num_params do.
+    for (int refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE("add_param refused on call " + std::to_string(refused));
+        sim::Host host(LoadedEffect());
+        host.out_data().num_params = 77;
+        host.FailAddParamOnCall(refused, 1234);
+        EXPECT_EQ(host.ParamsSetup(), 1234);
+        EXPECT_EQ(host.out_data().num_params, 77);
+        const std::vector<std::string>& calls = host.calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "add_param"), refused);
+    }
 }
 
 // The conversion of control values, with the examples worked out by hand.
